The network scan tests only ever follow one TV-like host at a time. They would not notice if ports, volume or web servers ended up on the wrong host, or if the host list were sorted by address instead of by first answer. They also do not show that a device which is not a TV is listed without being probed even when one of its ports is open, and service names are only checked through the report text. Please cover these cases, because the compatibility report is useful only if each entry describes its own device.

The scan turns a flat list of answers into one `Host` per address and then fills in what it learns about each host. The main risk in that job is attribution: a port list, a volume or a web server can land on the wrong entry, or an entry can end up in the wrong place. So I start by asking which of the present checks would fail if that happened.

`scanOverTheNetwork` has two hosts, but its own log check says "4 answers, 2 hosts, 1 TV-like". With a single TV in the scan, there is no second set of results to mix it up with. A scan that kept the last volume it read and gave it to every TV would still pass, because "reads 20" is the one volume there is.

The other host in that test is the printer. The present lines check that it is not TV-like, that its `openPorts` is empty and what its title says. They do not look at its `description`, `dlnaVolume` or `webServers`. An empty port list is also weak evidence here: nothing in the checks shows whether the printer's address has a port that a probe could have found open.

Order has a similar hole. `NetworkTVScan.h` promises hosts in order of their first answer. The large-network test compares the found addresses with the order in which they were set up, but those addresses ascend. If the scan sorted by numeric address, the expected list and the sorted list would be identical, and the comparison would pass.

My main addition is therefore a scan with two TVs and a printer between them, answering in descending address order. The TV with the highest address answers first as a root device and again, last, as a renderer. Its volume is 35 and it also holds port 8080 open, while the other TV keeps the fake renderer's default of 20 and has only 9197 open. The expected address list runs .4, .3, .2. A scan that sorted by address would give .2, .3, .4 and fail.

The values are chosen so that an exchange shows up in the ports, the volume and the web servers. The first TV must come out with ports 8080 and 9197, "reads 35" and one web server entry. The second must have only 9197, "reads 20" and no web server. The late answer from the first TV must add its target to the existing entry instead of opening a fourth one, so `targets` has to hold the root device followed by the renderer target.

For the device that is not a TV, I want a check that can fail if the scan probes too much. I use one fake device on port 9197 and serve it a description of my own. Both rows give the same answer, for the root device only, and differ just in the friendly name. With "Hall Printer" the scan must read the description and stop there, although 9197 is open. With "Den Tv" the same device must be judged TV-like and show 9197. The pair shows that the port could be found and that the description makes the difference.

That test also lets me compare what was read with what was served. `descriptionXML` writes out a `UPnPDeviceDescription`, the test serves it, and the scan's `description` has to equal the original value. The helper does not escape anything, which is fine for plain words like these, and I say so in its comment. The alternative is a hand-written XML literal next to a separately written expected value, but those two could drift apart.

To check that a host was left alone, I prefer a small function that names the filled fields over a boolean. `probedFields` returns names such as "openPorts", so a failing `QCOMPARE` against an empty list says how many fields were filled. Comparing a whole `Host` would be stricter, but a mismatch would print little that helps, and it would also tie the check to how an empty location header is stored, which is a different question.

`serviceNames()` deserves a table of its own because today only the joined "Services:" line is checked. I limit the rows to what the report tests already settle: a URN is shortened to its type name, the root device is left out, and services come from the targets or from the description. I leave out a host that has both sources, since nothing in the existing checks settles how the two are ordered or whether duplicates are dropped. The target order in my row is both the arrival order and the alphabetical one, so the row does not claim more than is known.

The judgement table gets rows for signs that are not first in their list, and for hosts with no sign. A check that looked only at the first target or the first service would pass the present single-entry rows. With the root device before the renderer target, or a print service before AVTransport, it would return false where true is expected. A bare address and a root device alone must both stay false.

One comment in the report test makes a claim that no line next to it checks: that the server text has a line of its own in the report. The present code sets `server` to "x" and compares only the title. I take the report before `server` is set, insert "  Server: x" at index 1 and compare that with the new report. This also pins that the heading and the other lines do not change when the server text appears.

The two extreme scans become a little stricter as well. After 512 printers, `probedFields` must be empty for each host, no driver probe may have been called, and the summary must count 512 answers, 512 hosts and no TV-like ones. The empty scan must not call a probe either. For the two-TV scan I compare the summary only up to the count and then look for the addresses, because the separator between two addresses is not something the present checks establish.

All scans stay behind `REQUIRE_PRIVATE_NETWORK()` and use loopback addresses that the tests already use, so nothing leaves the machine. Port 9197 is bound again by consecutive tests and rows. Each fake renderer lives only as long as its test function, and Qt's server sockets probably allow rebinding at once on this platform, so I expect no conflict there. The existing checks keep their values, and the address loop in the large test becomes `addressesOf`, which the new cases share.

@@ -4,7 +4,9 @@
  * hand to judge them and print them. The later ones await NetworkTVScan::scan() on a private
  * network, where a fake responder answers from several loopback addresses and fake renderers hold
  * ports open. FakeDriverProbes supplies the Sony results and records which probes were called.
- * These fakes have to be set up before the scan starts and live until it returns.
+ * These fakes have to be set up before the scan starts and live until it returns. Scans of several
+ * hosts also check that each host keeps its own results, and that a host which is no TV is listed
+ * without being probed.
  */
 #include "Platform/URLError.h"
 #include "TVKit/NetworkTVScan.h"
@@ -22,7 +24,8 @@
 using NetworkTVScan::Host;
 using test::FakeUPnPRenderer;
 
-// tvLike_data() uses Host as a column type, which QTest looks up through the metatype system.
+// tvLike_data() and serviceNames_data() use Host as a column type, which QTest looks up through the
+// metatype system.
 Q_DECLARE_METATYPE(Host)
 
 namespace {
@@ -35,6 +38,47 @@
     for (const QString &type : serviceTypes)
         d.services.append({type, "/c"});
     return d;
+}
+// A description as the XML document a device serves, so that a test can compare what the scan read
+// with what was served. Nothing is escaped, so the texts must not need it.
+QByteArray descriptionXML(const UPnPDeviceDescription &d) {
+    QString services;
+    for (const UPnPDeviceDescription::Service &service : d.services)
+        services += "<service><serviceType>" + service.serviceType + "</serviceType><controlURL>" +
+                    service.controlURL + "</controlURL></service>";
+    const QString xml = "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><friendlyName>" +
+                        d.friendlyName + "</friendlyName><manufacturer>" + d.manufacturer +
+                        "</manufacturer><modelName>" + d.modelName + "</modelName><UDN>" + d.udn +
+                        "</UDN><serviceList>" + services + "</serviceList></device></root>";
+    return xml.toUtf8();
+}
+// Where a fake renderer serves its description, as its answers give it.
+QString locationOf(const FakeUPnPRenderer &renderer) {
+    return "http://" + renderer.host() + ":" + QString::number(renderer.port()) + FakeUPnPRenderer::descriptionPath;
+}
+// The answer a device gives for one of its targets.
+QByteArray deviceReply(const QString &uuid, const QString &target, const QString &location = {}) {
+    return test::FakeSSDPResponder::reply(target, uuid + "::" + target, location);
+}
+QStringList addressesOf(const QList<Host> &hosts) {
+    QStringList addresses;
+    for (const Host &scanned : hosts)
+        addresses.append(scanned.address);
+    return addresses;
+}
+// The names of the fields that hold more than the host's own answers, so that a failed comparison
+// tells what was probed. Driver calls are not among them: FakeDriverProbes records those.
+QStringList probedFields(const Host &scanned) {
+    QStringList fields;
+    if (scanned.description)
+        fields.append("description");
+    if (!scanned.openPorts.isEmpty())
+        fields.append("openPorts");
+    if (scanned.dlnaVolume)
+        fields.append("dlnaVolume");
+    if (!scanned.webServers.isEmpty())
+        fields.append("webServers");
+    return fields;
 }
 } // namespace
 
@@ -110,11 +154,47 @@
         Host printer = host("10.0.0.7");
         printer.description = description("Printer", "Acme", {"urn:schemas-upnp-org:service:Print:1"});
         QTest::newRow("printer") << printer << false;
+        // A sign counts wherever it stands in its list.
+        Host laterTarget = host("10.0.0.4");
+        laterTarget.targets = {"upnp:rootdevice", SSDPSearch::mediaRendererTarget};
+        QTest::newRow("MediaRenderer after the root device") << laterTarget << true;
+        Host laterService = host("10.0.0.6");
+        laterService.description = description(
+            "Box", "Acme", {"urn:schemas-upnp-org:service:Print:1", "urn:schemas-upnp-org:service:AVTransport:1"});
+        QTest::newRow("AVTransport after another service") << laterService << true;
+        Host rootOnly = host("10.0.0.7");
+        rootOnly.targets = {"upnp:rootdevice"};
+        QTest::newRow("root device only") << rootOnly << false;
+        QTest::newRow("nothing but an address") << host("10.0.0.7") << false;
     }
     void tvLike() {
         QFETCH(Host, candidate);
         QFETCH(bool, expected);
         QCOMPARE(candidate.isTVLikeAnswer(), expected);
+    }
+
+    // The names come from the targets or from the services of the description, each URN shortened to
+    // its type name. The root device says nothing about what a host can do and is left out.
+    void serviceNames_data() {
+        QTest::addColumn<Host>("candidate");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing but an address") << host("10.0.0.2") << QStringList();
+        Host rootOnly = host("10.0.0.3");
+        rootOnly.targets = {"upnp:rootdevice"};
+        QTest::newRow("root device only") << rootOnly << QStringList();
+        Host targets = host("10.0.0.4");
+        targets.targets = {"upnp:rootdevice", SSDPSearch::mediaRendererTarget, "urn:schemas-upnp-org:device:Printer:1"};
+        QTest::newRow("targets") << targets << QStringList{"MediaRenderer", "Printer"};
+        Host services = host("10.0.0.5");
+        services.description = description("Box", "Acme",
+                                           {"urn:schemas-upnp-org:service:AVTransport:1",
+                                            "urn:schemas-upnp-org:service:RenderingControl:1"});
+        QTest::newRow("described services") << services << QStringList{"AVTransport", "RenderingControl"};
+    }
+    void serviceNames() {
+        QFETCH(Host, candidate);
+        QFETCH(QStringList, names);
+        QCOMPARE(candidate.serviceNames(), names);
     }
 
     void reportOfATVLikeHostWithoutOpenPorts() {
@@ -152,9 +232,13 @@
                               "  Open ports: 80, 8001, 8080", "  Control:", "    Volume over DLNA: reads 17",
                               "    8001: Samsung remote", "    Web server on 80: nginx",
                               "    Web server on 8080: no Server header"}));
+        QStringList lines = tv.reportLines();
         tv.server = "x";
-        // The title appends the server text in brackets, whereas in the report it has a line of
-        // its own.
+        // In the report the server text gets a line of its own below the heading, and the other
+        // lines stay as they were.
+        lines.insert(1, "  Server: x");
+        QCOMPARE(tv.reportLines(), lines);
+        // The title appends it in brackets instead.
         QCOMPARE(tv.title(), "10.0.0.5 \u2014 [TV] Den, Samsung M1 (server: x)");
     }
 
@@ -179,6 +263,7 @@
         const QList<Host> hosts = test::await(NetworkTVScan::scan(&probes));
         // A wrong count ends the test here, before the indexing below could go out of range.
         QCOMPARE(hosts.size(), 2);
+        QCOMPARE(addressesOf(hosts), (QStringList{"127.0.0.2", "127.0.0.3"}));
         const Host &found = hosts[0];
         QCOMPARE(found.targets, (QStringList{"upnp:rootdevice", rendererST}));
         QCOMPARE(found.location, std::optional(QUrl("http://127.0.0.2:9197/dmr")));
@@ -192,6 +277,7 @@
         QVERIFY(probes.calls.isEmpty()); // nothing mentions Sony
         QVERIFY(!hosts[1].isTVLike);
         QCOMPARE(hosts[1].openPorts, QList<quint16>());
+        QCOMPARE(probedFields(hosts[1]), QStringList());
         QCOMPARE(hosts[1].title(), "127.0.0.3 (server: Linux/5.0 UPnP/1.0 FakeDevice/1.0)");
         QCOMPARE(log.messages("network").last(), "Network scan: 4 answers, 2 hosts, 1 TV-like 127.0.0.2");
     }
@@ -217,6 +303,73 @@
         QCOMPARE(probes.calls, (QStringList{"sony 127.0.0.4", "sonyVolume 127.0.0.4"}));
     }
 
+    // Both rows give the same answer from the same open port, and only the friendly name differs. So
+    // the port could be found in either case, and the description alone decides whether it is tried.
+    void descriptionDecidesWhatIsProbed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no sign of a TV") << "Hall Printer" << false;
+        QTest::newRow("tv in the friendly name") << "Den Tv" << true;
+    }
+    void descriptionDecidesWhatIsProbed() {
+        REQUIRE_PRIVATE_NETWORK();
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        test::FakeSSDPResponder responder;
+        FakeUPnPRenderer device(QHostAddress("127.0.0.2"), 9197);
+        const UPnPDeviceDescription served = description(name, "Acme", {"urn:schemas-upnp-org:service:Print:1"});
+        device.setDescription(descriptionXML(served));
+        responder.answer("127.0.0.2", deviceReply(served.udn, "upnp:rootdevice", locationOf(device)));
+        test::FakeDriverProbes probes;
+        const QList<Host> hosts = test::await(NetworkTVScan::scan(&probes));
+        QCOMPARE(hosts.size(), 1);
+        QVERIFY(hosts[0].description.has_value());
+        QCOMPARE(*hosts[0].description, served);
+        QCOMPARE(hosts[0].isTVLike, expected);
+        QCOMPARE(hosts[0].openPorts, expected ? QList<quint16>{9197} : QList<quint16>());
+        if (!expected)
+            QCOMPARE(probedFields(hosts[0]), QStringList{"description"});
+    }
+
+    void severalTVsKeepTheirOwnResults() {
+        REQUIRE_PRIVATE_NETWORK();
+        test::FakeSSDPResponder responder;
+        FakeUPnPRenderer first(QHostAddress("127.0.0.4"), 9197);
+        FakeUPnPRenderer firstWeb(QHostAddress("127.0.0.4"), 8080);
+        FakeUPnPRenderer second(QHostAddress("127.0.0.2"), 9197);
+        first.setVolume(35);
+        const QString rendererST = SSDPSearch::mediaRendererTarget;
+        // The addresses descend, so a list sorted by address would differ from the order of the
+        // first answers. The last answer belongs to the host that came first.
+        responder.answer("127.0.0.4", deviceReply("uuid:a", "upnp:rootdevice", locationOf(first)));
+        responder.answer("127.0.0.3", deviceReply("uuid:p", "urn:schemas-upnp-org:device:Printer:1"));
+        responder.answer("127.0.0.2", deviceReply("uuid:b", rendererST, locationOf(second)));
+        responder.answer("127.0.0.4", deviceReply("uuid:a", rendererST, locationOf(first)));
+        test::FakeDriverProbes probes;
+        const QList<Host> hosts = test::await(NetworkTVScan::scan(&probes));
+        QCOMPARE(addressesOf(hosts), (QStringList{"127.0.0.4", "127.0.0.3", "127.0.0.2"}));
+        QVERIFY(hosts[0].isTVLike);
+        QCOMPARE(hosts[0].targets, (QStringList{"upnp:rootdevice", rendererST}));
+        QCOMPARE(hosts[0].location, std::optional(QUrl(locationOf(first))));
+        QCOMPARE(hosts[0].openPorts, (QList<quint16>{8080, 9197}));
+        QCOMPARE(hosts[0].dlnaVolume, std::optional<QString>("reads 35"));
+        QCOMPARE(hosts[0].webServers, (QMap<quint16, QString>{{8080, "no Server header"}}));
+        QVERIFY(!hosts[1].isTVLike);
+        QCOMPARE(probedFields(hosts[1]), QStringList());
+        QVERIFY(hosts[2].isTVLike);
+        QCOMPARE(hosts[2].targets, QStringList{rendererST});
+        QCOMPARE(hosts[2].location, std::optional(QUrl(locationOf(second))));
+        QCOMPARE(hosts[2].openPorts, QList<quint16>{9197});
+        QCOMPARE(hosts[2].dlnaVolume, std::optional<QString>("reads 20"));
+        QVERIFY(hosts[2].webServers.isEmpty());
+        QVERIFY(probes.calls.isEmpty());
+        const QString summary = log.messages("network").last();
+        QVERIFY2(summary.startsWith("Network scan: 4 answers, 3 hosts, 2 TV-like "), qPrintable(summary));
+        QVERIFY2(summary.contains("127.0.0.4") && summary.contains("127.0.0.2"), qPrintable(summary));
+    }
+
+    // The addresses ascend here, so this is about the number of hosts. That the order is the one of
+    // the answers is checked in severalTVsKeepTheirOwnResults().
     void everyHostOfALargeNetworkIsFound() {
         REQUIRE_PRIVATE_NETWORK();
         test::FakeSSDPResponder responder;
@@ -228,10 +381,11 @@
         }
         test::FakeDriverProbes probes;
         const QList<Host> hosts = test::await(NetworkTVScan::scan(&probes));
-        QStringList found;
-        for (const Host &host : hosts)
-            found.append(host.address);
-        QCOMPARE(found, addresses);
+        QCOMPARE(addressesOf(hosts), addresses);
+        for (const Host &printer : hosts)
+            QCOMPARE(probedFields(printer), QStringList());
+        QVERIFY(probes.calls.isEmpty());
+        QCOMPARE(log.messages("network").last(), "Network scan: 512 answers, 512 hosts, 0 TV-like ");
     }
 
     void nothingAnswers() {
@@ -240,6 +394,7 @@
         // With no responder on the network, the scan has to end by itself with an empty list
         // instead of an error.
         QCOMPARE(test::await(NetworkTVScan::scan(&probes)), QList<Host>());
+        QVERIFY(probes.calls.isEmpty());
         // The line ends in a space because the list of TV-like addresses that follows the count is
         // empty.
         QCOMPARE(log.messages("network").last(), "Network scan: 0 answers, 0 hosts, 0 TV-like ");
